The restart misbehaviour records a single fact, that the receiver is without power until some moment, in a flag and a separate time. The two must be kept in step, and a comment has to explain why the command that strikes cannot also revive the receiver. Make the outage one piece of state and its three outcomes easy to read. Strikes, dropped commands and recovery must stay exactly as they are.

Restart keeps its outage in two members: dead_ says whether the receiver is without power, and until_ says when the outage ends. until_ means something only while dead_ is true. Before the first strike it holds 0, and after a recovery it holds a moment that has passed. Nothing in the types expresses that dependency, so a reader has to work it out from BeforeAnswer.

The control flow adds to this. The strike branch sets dead_, and then execution falls into a second test that asks whether dead_ is set and the outage is over. On the striking command that test always fails, but only because until_ has just been set to now + kLength, and it takes a comment to say so. The return value is then !dead_, which either branch may have changed. The method really has three situations: powered and perhaps struck, still out, and back again. I want each of them to have its own exit.

A std::optional<milliseconds> fits, because an empty value means that there is no outage and a set value is the moment it ends. The wish already uses an optional for At, so the idiom is not new here. I could keep both members and only reorder the branches, but the flag and the time could still disagree. Using a zero time as the sign for no outage would save the flag, yet it would hide the state in a special value. With the optional, the branch without an outage returns on its own, so the striking command never gets to the recovery code and the explanatory comment is no longer needed.

Behaviour must not move. Take a wish with At set to 1000 ms and commands at 1000, 3999, 4000 and 9000 ms. Today the first command sets until_ to 4000, switches the power off and returns false. The command at 3999 returns false, the one at 4000 restores power, unmutes, changes channel and returns true, and the one at 9000 returns true. With the optional, backAt_ becomes 4000 at the first command, the comparison now < *backAt_ drops the one at 3999, and the command at 4000 clears backAt_ and recovers in the same way. At 9000 backAt_ is empty and StrikesNow declines, because an At wish strikes only once, so the result is true again.

The number of StrikesNow calls matters as much, since a wish with a Rate draws from seeded dice. It is called once for a command that arrives with no outage, and not at all during an outage or on the recovering command, which is what the !dead_ guard gives today. VirtualReceiver only looks at the returned bool, so it needs no change. A test should pin down the boundary: dropped at 3999, through at 4000 with the power on and the sound not muted. It should also check that Strikes() is still 1 after the recovery.

@@ -103,23 +103,21 @@
 class Restart final : public Misbehaviour {
  public:
   using Misbehaviour::Misbehaviour;
-  // While dead_ is set, every command is dropped and no new strike is rolled. Recovery happens
-  // only at the first command at or after until_, and that command then gets through.
-  bool BeforeAnswer(milliseconds now, std::string_view /*command*/, ReceiverModel& model) override {
-    // until_ lies kLength past now, so the second test below cannot revive the receiver at the
-    // command that killed it.
-    if (!dead_ && StrikesNow(now)) {
-      dead_ = true;
-      until_ = now + kLength;
+  // While backAt_ is set, no new strike is rolled, and every command before that moment is dropped.
+  // Recovery happens only at the first command at or after it, and that command then gets through.
+  bool BeforeAnswer(milliseconds now, std::string_view /*command*/, ReceiverModel& model) override {
+    if (!backAt_) {
+      if (!StrikesNow(now)) return true;
+      backAt_ = now + kLength;
       model.SetPower(false);
+      return false;
     }
-    if (dead_ && now >= until_) {
-      dead_ = false;
-      model.SetPower(true);
-      model.SetMuted(false);
-      Wander(model);
-    }
-    return !dead_;
+    if (now < *backAt_) return false;
+    backAt_.reset();
+    model.SetPower(true);
+    model.SetMuted(false);
+    Wander(model);
+    return true;
   }
 
   /// Tunes to the next station, after the last one to the first.
@@ -134,8 +132,7 @@
 
  private:
   static constexpr milliseconds kLength{3000};
-  milliseconds until_{0};
-  bool dead_ = false;
+  std::optional<milliseconds> backAt_;  ///< when the power returns; empty while there is no outage
 };
 
 /// The power is out for longer, and the receiver comes back switched off, on its first channel and not muted.
